The whole-road tests do needless work while another process is scanning. Waiting for the scanner to go silent copies its complete command log every 20 ms, and waiting for the first page builds and sorts a list of the output folder each time. This costs time and memory in the process that also serves the virtual scanner, so it can slow the scan being waited for. Both waits should be cheap while a scan runs, and the wait for a number of reads should end as soon as that read arrives. The sixty-second limits and the existing checks must stay.

The test process does two jobs. It runs the test body, and it also serves the virtual scanner that the scanning host reaches through the service. Anything the test body does while it waits therefore competes with the device whose progress it waits for. Two waits run during a live scan, one in ASecondHostIsRefusedWhileTheFirstScans and one in CtrlCEndsAWaitingHostAndTheNextHostScans, and these are the hot paths here.

The Ctrl-C wait is the more expensive one. Every 20 ms it calls `scanner_.commands()`, which returns a `std::vector<LogEntry>` by value, and then counts the entries whose opcode is 0x28. A `LogEntry` owns several byte vectors and a string, and the log keeps a command's data up to 16 KiB. Each pass therefore copies the whole command history to get one small number. The engine has a single lock, so the copy probably holds up the thread that answers the host as well.

The cost also grows while the wait goes on. Suppose the scanner has received 60 commands, 15 of them reads. A pass copies all 60 entries, finds that 15 is not greater than 20 and sleeps. The next pass copies those 60 again along with whatever has arrived since. Once the twenty-first read is in the log, the loop still notices it only at its next pass, up to about 20 ms later.

The scanner already offers what is needed. `set_log_sink` hands every new entry to a function as it is logged. A small counter fed by that sink can keep one integer per operation code, and a condition variable can wake the waiting test. With the same 60 commands, the counter holds 15 for 0x28 and the test thread sleeps without copying anything. When the twenty-first read is noted, the count meets the requested 21 and the wait returns. The old condition `reads > 20` and the new one of at least 21 are the same for integers.

I considered keeping the loop and calling `limit_log` so that each copy stays small. That does not work, because the loop counts over the whole history, and a shortened log could lose reads it still has to count. Calling `clear_log` between passes and adding up the parts has a gap between the copy and the clearing in which an entry can vanish. A longer sleep would only exchange copying for latency. The sink avoids all three problems.

The sink runs under the engine's lock, so lock order matters. `Note` takes only the counter's own mutex, and no method of the counter calls back into the scanner. A waiting test gives up the counter's mutex while it sleeps and never holds the engine's lock, so the two locks cannot deadlock. `Note` also releases its mutex before it notifies, so a woken thread does not immediately block on it.

Lifetime and set-up order need care too. The sink captures the fixture, so the counter must exist for as long as the scanner can log. I declare it before `scanner_` and `server_`, which means it is destroyed after both. `Plug` installs the sink before `server_.start`, so the count covers everything that the host and the service send, starting with the first command.

The counter must count the same things the loop counted. The log also records transfers, resets and plug events, while the loop looked only at `commands()`. `Note` therefore ignores every entry whose kind is not `Command`, and a bulk transfer cannot raise the count for an operation code.

The second wait asks whether the output folder holds anything, and it asks through `Files`, which collects every name and sorts the names. If the folder holds `sheet-001-back.png` and `sheet-001-front.png`, the present loop builds a sorted vector of two strings and then only checks that it is not empty. The new helper opens the directory and compares its first position with the end, so it answers true without storing any name. A folder that does not exist yet gives an error code and the answer false, as an empty list does today.

There is also no need to look at that folder before the scanner has been read at all. Page images come out of the scanner through the read command, so starting the host and the service cannot produce a page file. The new wait first sleeps on the counter until one read has arrived and only then starts to look at the folder, still every 20 ms. Both stages share one deadline, so the limit remains sixty seconds in total. I do not use a file system watch for the second stage, because the host probably creates the folder itself and the extra set-up would outweigh a cheap look.

Waking at once means that the interrupt in the Ctrl-C test can now reach the host very soon after the unanswered read is logged. The old loop could also happen to look at exactly that moment, so this timing was always possible. The test's expectations stay as they are: exit code 130 within 5000 ms, the cancelled message, and a second scan that succeeds.

When a wait fails, the test must still fail in the same place and show the host's error output. `WaitFor` returns false once the deadline passes without enough commands, and the assertion on it still prints `Err()`. The assertion that a first file exists becomes an assertion on the result of the new wait, which is true exactly when the folder was found to hold something.

The counter now decides when a test goes on, so it needs checks of its own. One case notes a read, another command and a bulk transfer that carries the read's code, then expects a count of one for each of the two commands. It also asks with a deadline that has already passed: a count already reached gives true, and a higher one gives false. Another case notes 21 reads from a second thread while the test waits for 21. Neither case starts a process.

I also want proof that the sink and the log agree on a real scan. The duplex colour test already runs one, so at its end I stop the server, after which no more commands can arrive, and compare the counter with the reads in `commands()`. That copies the log once after the scan is over, which is harmless. `TearDown` calls `server_.stop()` again, which should be safe because it already does so when `Plug` fails before the server starts. The comparison also requires more than zero reads, so two empty counts cannot pass as agreement.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "hal/inproc/public/fv7310ip.h"
@@ -58,6 +62,82 @@
   return names;
 }
 
+// Whether a folder is there and holds anything: all that a wait asks, without
+// the sorted list that Files makes.
+bool HasFiles(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator first(folder, ec);
+  return !ec && first != std::filesystem::directory_iterator();
+}
+
+// The operation code of the scanner's READ command.
+constexpr std::uint8_t kReadCommand = 0x28;
+// The longest a test waits for a scan to get somewhere.
+constexpr auto kWaitLimit = 60s;
+
+// Counts the scanner's commands by operation code as they are logged, so that
+// a test can wait for them without copying the log over and over. Note runs
+// under the scanner's lock: nothing here may call the scanner.
+class CommandCounter {
+ public:
+  void Note(const fvvs::LogEntry& entry) {
+    if (entry.kind != fvvs::LogEntry::Kind::Command) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++counts_[entry.opcode];
+    }
+    grown_.notify_all();
+  }
+  int Count(std::uint8_t opcode) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return counts_[opcode];
+  }
+  // Waits until at least `count` commands of the code have come; false when
+  // the deadline passes first.
+  bool WaitFor(std::uint8_t opcode, int count, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return grown_.wait_until(hold, deadline, [&] { return counts_[opcode] >= count; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable grown_;
+  std::array<int, 256> counts_{};
+};
+
+TEST(CommandCounterTest, CountsOnlyCommandsAndEachUnderItsCode) {
+  CommandCounter counter;
+  fvvs::LogEntry read;
+  read.opcode = kReadCommand;
+  fvvs::LogEntry other;
+  other.opcode = 0x00;
+  fvvs::LogEntry transfer;
+  transfer.kind = fvvs::LogEntry::Kind::BulkIn;
+  transfer.opcode = kReadCommand;
+  counter.Note(read);
+  counter.Note(other);
+  counter.Note(transfer);
+  EXPECT_EQ(counter.Count(kReadCommand), 1);
+  EXPECT_EQ(counter.Count(0x00), 1);
+
+  // A deadline that has passed: only what has come already counts.
+  const auto past = std::chrono::steady_clock::now();
+  EXPECT_TRUE(counter.WaitFor(kReadCommand, 1, past));
+  EXPECT_FALSE(counter.WaitFor(kReadCommand, 2, past));
+}
+
+TEST(CommandCounterTest, AWaitEndsWithTheLastCommandItAsksFor) {
+  CommandCounter counter;
+  std::thread device([&] {
+    fvvs::LogEntry read;
+    read.opcode = kReadCommand;
+    for (int i = 0; i < 21; ++i) counter.Note(read);
+  });
+  EXPECT_TRUE(counter.WaitFor(kReadCommand, 21, std::chrono::steady_clock::now() + kWaitLimit));
+  device.join();
+  EXPECT_EQ(counter.Count(kReadCommand), 21);
+}
+
 // The processes running a program file.
 std::vector<pid_t> ProcessesOf(const std::string& program) {
   std::vector<pid_t> found;
@@ -80,6 +160,7 @@
     auto parsed = fvvs::Scenario::parse(scenario, &error);
     ASSERT_TRUE(parsed) << error;
     ASSERT_TRUE(scanner_.set_scenario(std::move(*parsed), &error)) << error;
+    scanner_.set_log_sink([this](const fvvs::LogEntry& entry) { commands_.Note(entry); });
     ASSERT_TRUE(server_.start(&error)) << error;
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     initialised_ = true;
@@ -106,7 +187,21 @@
   }
   std::string Out() { return Slurp(fvtest::root() + "/scan.out"); }
   std::string Err() { return Slurp(fvtest::root() + "/scan.err"); }
-
+  // Waits until the scan has written its first file; false after kWaitLimit.
+  bool WaitForFirstFile() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // No page is written before the scanner is read, so the folder is looked
+    // at only from the first read on.
+    commands_.WaitFor(kReadCommand, 1, deadline);
+    while (!HasFiles(folder_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Before the scanner, whose log sink counts into it.
+  CommandCounter commands_;
   fvvs::VirtualScanner scanner_;
   fvvs::DeviceServer server_{scanner_};
   fvscan::SetupResult setup_;
@@ -130,6 +225,14 @@
     EXPECT_EQ(h.colour, 2) << file;  // RGB
     EXPECT_EQ(h.depth, 8) << file;
   }
+
+  // Unplugged, the scanner gets no more commands: the reads counted as they
+  // came are those in its log.
+  server_.stop();
+  int logged = 0;
+  for (const fvvs::LogEntry& e : scanner_.commands()) logged += e.opcode == kReadCommand;
+  EXPECT_GT(logged, 0);
+  EXPECT_EQ(commands_.Count(kReadCommand), logged);
 }
 
 TEST_F(WholeRoad, ScansAGreyBatch) {
@@ -159,9 +262,7 @@
   Plug("sheets 6\n");
   const pid_t first = StartScan({"--duplex", "--mode", "color", "--dpi", "300"});
   ASSERT_GT(first, 0);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (Files(folder_).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(Files(folder_).empty()) << Err();
+  ASSERT_TRUE(WaitForFirstFile()) << Err();
 
   // This process is the second host, with an in-process HAL of its own.
   {
@@ -195,15 +296,8 @@
   Plug("sheets 3\n0x28 skip=20 silence\n");
   const pid_t first = StartScan({"--duplex"});
   ASSERT_GT(first, 0);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  bool silent = false;
-  while (!silent && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    int reads = 0;
-    for (const fvvs::LogEntry& e : scanner_.commands()) reads += e.opcode == 0x28;
-    silent = reads > 20;
-  }
-  ASSERT_TRUE(silent) << Err();
+  // The scanner answers 20 reads and is silent from the next one on.
+  ASSERT_TRUE(commands_.WaitFor(kReadCommand, 21, std::chrono::steady_clock::now() + kWaitLimit)) << Err();
   ASSERT_EQ(kill(first, SIGINT), 0);
   EXPECT_EQ(fvtest::wait_child(first, 5000), 130) << Err();
   EXPECT_NE(Err().find("fv-scan: scan cancelled\n"), std::string::npos) << Err();
